The settings group table fails silently. If a group is added out of enum order, a value's offset or width does not line up with the record, or two values share a stored key and name, the library runs on and reads or writes the wrong setting without a word. A text that fills its whole field also loses its last byte with no trace. Please have the library say so on stderr, with enough detail to find the group or value concerned, but without printing stored text. Results must stay as they are, and a sound table should print nothing.

The table is built by hand, and its correctness rests on rules that are written only in comments. The comment above `buildTable` says that groups must be added in the numeric order of the enum, because `groupSpec` indexes the vector by `GroupId`. It also says what happens otherwise: `groupSpec` returns the wrong spec. Nothing at run time notices that, so the first symptom is a setting that holds another group's data.

The entries inside a group have the same weakness. Each `g.number` or `g.margin` call takes a key and an `offsetof` expression typed by hand, and the blocks look so alike that copying one is the natural way to add the next. A forgotten value, a wrong offset or a key left over from the copied block still compiles. The header describes `values` as being in record order and the records as having no padding, so there is an exact rule to check against.

The third silent case is in `terminateTexts`. The loop stops at `width - 1`, and the `memset` then zeroes from there to the end of the field. If the byte at that position is not NUL, the text fills the field and its last byte is lost. That is the documented behaviour and should stay, but today it looks no different from a text that fits, so a path that stops one character short is hard to explain.

I want one check over the finished table, called just before `buildTable` returns. That is better than checks inside the functions that append entries, because group order, the end of the record and duplicate keys across groups can be judged only once the table is complete. It also runs at a convenient time: the table is a function-local static in `groupSpec`, so the messages come at most once in a process, however many threads make the first call.

The check walks each group with a running `end`, which starts at 0. A value must start exactly at `end`, and then `end` moves to its offset plus its width. A higher offset means uncovered bytes, while a lower one means an overlap or a wrong order. After the last value, `end` must equal the group's record size. Layout needs an exception, because the header says it lives in the shared block only and its spec has no values. I name `GroupId::Layout` explicitly instead of excusing any empty group, so that another group with its entries forgotten is still reported.

Take the Graphic block and suppose that its `PrintFileName` entry is missing. The margin covers four numbers of 4 bytes, so the values end at byte 16 while `REG_GRAPHIC` has 20 bytes. With the present lines the table is returned and nothing is said. With the new ones stderr gets "setstore: group Graphic: values end at byte 16 of a 20-byte record". If `UserChar` and `Group` trade places instead, two lines appear: `Group` has id 11 but stands at position 10, and `UserChar` has id 10 but stands at position 11.

Duplicate keys need a set that spans the whole table, not one per group. The likely slip is a copied block whose margin key still names the old group, and then the two entries sit in different groups. If Graphic's margin used "Cursol\\Margin", both groups would share four stored numbers, and whichever is saved last would win. The new check prints four lines for Graphic, one for each margin value. Only stored values enter the set, since a field with a null name has no place in the file to collide over.

For the text case I test `field[len] != 0` right after the loop. With a field of width 8 and "abcdefgh", `len` stops at 7, `field[7]` is 'h', and the last byte becomes NUL. The stored result is "abcdefg" both before and after this work, but now a line names the group, key, value, offset and width. With "abcdefg" and its NUL in the eighth byte, `len` is also 7, but `field[7]` is 0, so nothing is printed. The test must look at the byte and not only at `len`, because both inputs end the loop at the same position. The read is safe, as the `memset` already writes that same byte.

The messages deliberately leave out the record's contents. Many text fields hold the user's paths, and a diagnostic line has no need to copy them into whatever collects stderr. A null `name` also has to be handled, because passing a null pointer to `%s` is undefined. Such a value is printed as not stored, and its offset still identifies the field. A null key is covered in the same way, since the header allows it.

I considered aborting or throwing on a bad table and decided against both. The library is loaded into other programs, and the header promises that no exception leaves it, so a failure here would surface only as a vague status code or as a dead host process. A line on stderr gives the maintainer the facts and leaves results alone. An assertion would disappear from release builds and would carry less detail.

There is some cost to weigh. The table check runs once over a small table, so its time is negligible. The text message can repeat, because it appears whenever a caller passes an unterminated field, and `settings_store.cpp` probably calls `terminateTexts` while holding a lock, so a slow stderr would lengthen that hold. I accept this for a case that should be rare. It still has to be checked whether the exports that write a single text shorten it before it gets here, in which case only whole-record writes would produce the line.

Existing tests compare results, and those do not change. A new test could capture stderr, clean a PG record whose 16-byte `PGType` has no NUL, and expect one line that names PG and `PGType` but not the text. A second pass over the same record should print nothing, since the field is terminated by then. Another test should call `groupSpec` first in a fresh process and expect empty stderr, which pins that the real table satisfies every rule.

@@ -7,10 +7,17 @@
  * sequence of its own, and sectionName prefixes a key with kRootKey. terminateTexts NUL-terminates
  * the text fields that fall inside a byte range of a record, and mixMemKind is the standalone
  * mapping behind the REG_MixMemKind export.
+ *
+ * Diagnostics go to stderr, one line each, starting with "setstore: ". checkTable reports entries
+ * of the table that do not fit their record or each other, and terminateTexts reports a text that
+ * it has to cut. The messages are for information only: no result depends on them.
  */
 #include "setstore/group_table.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "setstore.h"
 
@@ -65,6 +72,47 @@
 
 namespace {
 
+// Writes one line about a value to stderr. It says where the value lives, but never prints bytes
+// of the record, because the text fields hold the user's paths.
+void reportValue(const GroupSpec& group, const ValueSpec& v, const char* problem)
+{
+    std::fprintf(stderr, "setstore: group %s, key %s, value %s (offset %zu, width %zu): %s\n",
+                 group.name, v.key != nullptr ? v.key : "(none)",
+                 v.stored() ? v.name : "(not stored)", v.offset, v.width, problem);
+}
+
+// Reports every place where the finished table breaks a rule that its users rely on: groups stand
+// at the position of their id, the values of a group cover its record in order and without gaps,
+// and no two stored values share a key and a name. The table is used as it is either way.
+void checkTable(const std::vector<GroupSpec>& table)
+{
+    if (table.size() != static_cast<size_t>(kGroupCount))
+        std::fprintf(stderr, "setstore: the group table has %zu groups instead of %d\n",
+                     table.size(), kGroupCount);
+    // Shared by all groups, so that a key left over from a copied block is found as well.
+    std::set<std::pair<std::string, std::string>> places;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const GroupSpec& group = table[i];
+        if (static_cast<size_t>(group.id) != i)
+            std::fprintf(stderr, "setstore: group %s has id %d but stands at position %zu\n",
+                         group.name, static_cast<int>(group.id), i);
+        size_t end = 0; // where the next value has to start
+        for (const ValueSpec& v : group.values) {
+            if (v.offset > end)
+                reportValue(group, v, "leaves bytes before it uncovered");
+            else if (v.offset < end)
+                reportValue(group, v, "overlaps the value before it or is out of order");
+            if (v.stored() && !places.emplace(v.key, v.name).second)
+                reportValue(group, v, "an earlier value has the same key and name");
+            end = v.offset + v.width;
+        }
+        // Layout lives in the shared block only and has no values.
+        if (end != group.size && group.id != GroupId::Layout)
+            std::fprintf(stderr, "setstore: group %s: values end at byte %zu of a %zu-byte record\n",
+                         group.name, end, group.size);
+    }
+}
+
 // Returns a reference to the new last element. The reference is only good until the next push_back
 // can reallocate, which is why each block in buildTable finishes with g before calling add again.
 GroupSpec& add(std::vector<GroupSpec>& table, GroupId id, const char* name, size_t size)
@@ -74,7 +122,8 @@
 }
 
 // groupSpec indexes this vector by GroupId, so groups must be added in the enum's numeric order;
-// inserting a group out of order makes groupSpec return the wrong spec.
+// inserting a group out of order makes groupSpec return the wrong spec. checkTable reports that on
+// stderr, but does not correct it.
 std::vector<GroupSpec> buildTable()
 {
     std::vector<GroupSpec> table;
@@ -222,6 +271,7 @@
         g.margin("Graphic\\Margin", offsetof(REG_GRAPHIC, Margin));
         g.number("Graphic", "PrintFileName", offsetof(REG_GRAPHIC, PrintFileName));
     }
+    checkTable(table);
     return table;
 }
 
@@ -230,7 +280,8 @@
 const GroupSpec& groupSpec(GroupId id)
 {
     // Built once, on the first call; the language guarantees a single initialisation even with
-    // concurrent first calls. The id is not range-checked before indexing.
+    // concurrent first calls, so the messages of checkTable appear at most once in a process. The
+    // id is not range-checked before indexing.
     static const std::vector<GroupSpec> table = buildTable();
     return table[static_cast<size_t>(id)];
 }
@@ -267,6 +318,10 @@
         // stops at 7, and the last byte becomes NUL.
         while (len + 1 < v.width && field[len] != 0)
             ++len;
+        // The loop also ends at width - 1 for a text that just fits, so the byte there decides: if
+        // it is not NUL, the text fills the whole field and loses that byte below.
+        if (field[len] != 0)
+            reportValue(group, v, "text fills the whole field and is cut");
         // Zeroes everything from the terminator to the end of the field, so stale bytes after a
         // short string are cleared. With "ab" in an 8-byte field, 6 bytes are zeroed. The whole
         // field is fixed up, even if the range covers only part of it.
